When the game data lacks the logo or the loading picture, or one of them cannot be decoded, the logo scene paints a solid white block in its place. That block stays on screen while the login scene loads, and it looks like a rendering fault. A missing logo should leave the middle of the frame empty. A missing loading picture should give way to a small outlined box in the top right corner with the word "Loading", readable at any interface font size. Pictures that do load must appear exactly as today.

Today prepare draws both pictures unconditionally. It asks logoRect and loadingRect for the target areas, builds a source rectangle for each picture and calls drawImage twice with the colour 0xffffffff. Nothing on that path asks whether the picture behind mLogoTexture or mLoadingTexture was actually loaded.

That matters because TextureCache::get never returns null. For a picture that cannot be read or decoded it returns the cache's white texture, which is a sensible default for a model's skin but a poor one here. Stretched over the target area and tinted with opaque white, it becomes a plain white rectangle. The scene hands over after one drawn frame and the login scene's constructor may block while it loads models and textures, so that single frame is what the player looks at during the wait.

Take a drawable of 1024 by 768 pixels with both pictures missing. The logo's area starts at x 384 and at y 286, since 384 minus 97.5 is 286.5 and rounds down, so a white block of 256 by 195 pixels sits in the middle. The loading area starts at x 904 and y 0, so a second white block of 120 by 60 pixels fills the top right corner. With the new code the middle stays at the clear colour. The corner holds an outline of the same 120 by 60 pixels, with the word inside it.

The cache exposes the same white texture through white(), so comparing each pointer with its address tells a failed load from a real picture. I prefer that to looking at the texture's width and height, because a genuine picture could be tiny as well. A picture registered under the same name through addFlat has its own texture, so it still counts as present and is drawn, even if its colour happens to be white.

The two pictures deserve different treatment. The logo is decoration, and I have no neutral replacement for it that would be better than an empty background. The loading picture carries information: it tells the player that the program is busy. Dropping it silently would leave a black window whenever both files are absent, which is hardly better than the white blocks. I therefore replace it with a short text notice in the same corner and simply skip the logo.

The notice cannot just reuse loadingRect, because that area is fixed at 120 by 60 pixels while the canvas's text size follows the window height. On a very tall window the word could become wider than 120 pixels, and centring it in the fixed area would push it over the right edge. So I measure the text with textWidth and lineHeight, convert to pixels and round up. I then take the larger of the picture's size and the text plus 8 pixels of padding on either side. The box grows to the left and downwards, so its right edge stays on the frame's edge.

As an example, suppose the word measures 50 by 16 pixels in that 1024 pixel wide frame. The box keeps its 120 by 60 pixels, and the text starts at x 939 and y 22. If the word measures 140 by 40 pixels in a frame 3840 pixels wide, the box becomes 156 pixels wide, because 140 plus 16 exceeds 120, and it stays 60 high, because 40 plus 16 is only 56. It then starts at x 3684 and the text at x 3692, which leaves 8 pixels on the right as well.

The rest of the file works in whole pixels and divides by the canvas scale at the end, and I keep to that. The outline's four sides go through pixelsToInterface, each one pixel thick, and the text's offsets inside the box are rounded down. The canvas reports a text width and line height of 0 when it has no usable face. In that case the box falls back to 120 by 60 pixels and the outline still appears, so some sign of activity remains even without a font.

For pictures that did load, the target rectangles, source rectangles, colour, blend value and order of the two drawImage calls are the same as before. I keep logoRect and loadingRect as they are, because the demo tool also calls them for its own layout and expects the fixed areas. The comment in render says that the scene cannot end before its pictures were drawn once. That stops being true when a picture is skipped, so it should speak of the frame instead. The flag itself must still be set after the draw call, otherwise a missing picture would keep the scene from ever ending.

A test can set the canvas to recording and look at its calls after prepare. With both pictures present it should find two image calls with today's rectangles. With only the logo missing it should find the loading image alone. With only the loading picture missing it should find the logo image, four filled rectangles and a text call reading "Loading", the last provided the canvas has a face. A large font height is worth a case of its own, to check that the text's right edge stays inside the frame.

One thing still has to be checked: an existing test that builds this scene on a data folder without the two pictures may count on the white images being recorded. Such a test would be pinning the very behaviour that this change replaces. Registering the two names through addFlat before the scene is built would give it real textures again.

@@ -8,7 +8,9 @@
 #include "graphics/TextureCache.hpp"
 #include "scenes/login/LoginScene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zq
 {
@@ -18,7 +20,8 @@
 // Draws one picture in the middle of the frame and one in its top right corner, then hands over to
 // the login scene. Places are worked out in whole pixels and divided by the canvas scale just
 // before drawing. The canvas is filled and uploaded in prepare and drawn in render, which also
-// sets the flag that nextScene waits for.
+// sets the flag that nextScene waits for. A logo that could not be loaded is left out; a loading
+// picture that could not be loaded is replaced by a framed word in the same corner.
 constexpr float kLogoWidth = 256.0f;
 constexpr float kLogoHeight = 195.0f;
 constexpr float kLoadingWidth = 120.0f;
@@ -26,12 +29,42 @@
 // The part of the loading picture that is drawn, from its top left corner: 128 by 64 would give
 // 120 by 60.
 constexpr float kLoadingShare = 0.9375f;
+// The notice shown for a missing loading picture; its padding and line thickness are in pixels.
+constexpr std::string_view kNoticeText = "Loading";
+constexpr std::uint32_t kNoticeColour = 0xffc0c0c0;
+constexpr float kNoticePadding = 8.0f;
+constexpr float kNoticeLine = 1.0f;
 
 // A pixel rectangle in interface units, with the far edges converted on their own so that the drawn size
 // stays whole pixels.
 UiRect pixelsToInterface(float x, float y, float width, float height, float scaleX, float scaleY)
 {
     return {x / scaleX, y / scaleY, (x + width) / scaleX - x / scaleX, (y + height) / scaleY - y / scaleY};
+}
+
+// Draws the notice in the top right corner of a frame `width` pixels wide. Its box is as large as the loading
+// picture, or larger where the text needs it; without a font the box stays empty.
+void drawLoadingNotice(UiCanvas& canvas, float width)
+{
+    const float textWidth = std::ceil(canvas.textWidth(kNoticeText) * canvas.scaleX);
+    const float textHeight = std::ceil(canvas.lineHeight() * canvas.scaleY);
+    const float boxWidth = std::max(kLoadingWidth, textWidth + 2.0f * kNoticePadding);
+    const float boxHeight = std::max(kLoadingHeight, textHeight + 2.0f * kNoticePadding);
+    const float left = width - boxWidth;
+
+    const auto fill = [&canvas](float x, float y, float lineWidth, float lineHeight)
+    {
+        const UiRect line = pixelsToInterface(x, y, lineWidth, lineHeight, canvas.scaleX, canvas.scaleY);
+        canvas.fillRect(line.x, line.y, line.width, line.height, kNoticeColour);
+    };
+    fill(left, 0.0f, boxWidth, kNoticeLine);
+    fill(left, boxHeight - kNoticeLine, boxWidth, kNoticeLine);
+    fill(left, 0.0f, kNoticeLine, boxHeight);
+    fill(width - kNoticeLine, 0.0f, kNoticeLine, boxHeight);
+
+    const float textX = left + std::floor((boxWidth - textWidth) * 0.5f);
+    const float textY = std::floor((boxHeight - textHeight) * 0.5f);
+    canvas.drawText(textX / canvas.scaleX, textY / canvas.scaleY, kNoticeText, kNoticeColour);
 }
 } // namespace
 
@@ -70,20 +103,33 @@
     const auto w = static_cast<float>(frame.width);
     const auto h = static_cast<float>(frame.height);
 
-    const UiRect logo = logoRect(w, h, canvas.scaleX, canvas.scaleY);
-    UiRect logoSource{0.0f, 0.0f, kLogoWidth, kLogoHeight};
-    canvas.drawImage(mLogoTexture, logo.x, logo.y, logo.width, logo.height, 0xffffffff, logoSource, 0);
+    // The cache gives its white texture for a picture it cannot load; drawn here it would be a white block.
+    const Texture* const missing = &mServices.textureCache.white();
+    if (mLogoTexture != missing)
+    {
+        const UiRect logo = logoRect(w, h, canvas.scaleX, canvas.scaleY);
+        UiRect logoSource{0.0f, 0.0f, kLogoWidth, kLogoHeight};
+        canvas.drawImage(mLogoTexture, logo.x, logo.y, logo.width, logo.height, 0xffffffff, logoSource, 0);
+    }
 
-    const UiRect loading = loadingRect(w, canvas.scaleX, canvas.scaleY);
-    UiRect loadingPart = loadingSource(*mLoadingTexture);
-    canvas.drawImage(mLoadingTexture, loading.x, loading.y, loading.width, loading.height, 0xffffffff, loadingPart, 0);
+    if (mLoadingTexture != missing)
+    {
+        const UiRect loading = loadingRect(w, canvas.scaleX, canvas.scaleY);
+        UiRect loadingPart = loadingSource(*mLoadingTexture);
+        canvas.drawImage(mLoadingTexture, loading.x, loading.y, loading.width, loading.height, 0xffffffff,
+                         loadingPart, 0);
+    }
+    else
+    {
+        drawLoadingNotice(canvas, w);
+    }
     canvas.upload();
 }
 
 void LogoScene::render(const FrameInfo& /*frame*/)
 {
     mServices.uiCanvas.render(mServices.samplers, mServices.textureCache.white(), -1);
-    // Set after the draw call, so the scene cannot end before its pictures were drawn once.
+    // Set after the draw call, so the scene cannot end before its frame was drawn once, with or without pictures.
     mDrawn = true;
 }
 
